In the reader test, number runs and cell runs each work out the oracle's line numbers for their rows in their own way, and they check the reader's line count in different places. A miscount after a cell run therefore isn't reported at that run. Both kinds of run should share the same bookkeeping and have their last row's line checked at once, with no check lost.

Neither kind of run carries line numbers, so the test borrows them from `want`, the oracle's rows. The number branch does this while it builds each row, with an index based on `from`. The cell branch first pushes its rows with line 0, then gives the last one `reader.lineNumber()`, and then walks back over the others to fill in the oracle's lines. Both contain the same bounds test against `want.size()` in different spellings, and both set `way` by hand.

The reader's count is also checked in two ways. The number branch has an `EXPECT_EQ` straight after `takeRows`. The cell branch stores the reader's line in the last row and, as its comment says, leaves it to the comparison at the end. Suppose the first turn takes three rows. The header is line 1 and each generated row fills one line, so the oracle's lines are 2, 3 and 4. If the reader reported 5 after `takeRows(3)`, the number branch would fail right there with 5 against 4. The cell branch would only store 5 in the third row and carry on, so the failure would surface after the whole table had been taken, away from the run that caused it.

I put the shared part in a local lambda, `finishRun`, called once the run's `n` rows are in `got` and `takeRows` has been called. It gives those rows the oracle's line and the `way` passed in, then expects `reader.lineNumber()` to equal the last row's line. In the example both branches now store 2, 3 and 4, and a reported 5 fails at once in either. A lambda suits this better than a free function because it needs `got`, `want` and `reader`, which are all local to the round. I am not merging the loops that build the rows: one copies identifiers and weights, the other goes through `OneRow` and `rowOf`, and they share little beyond the push.

The order around `takeRows` matters and stays as it is. The number branch reads its ids and weights before the call, while the cell branch deliberately reads its cells after it, relying on them staying in place. `finishRun` needs the reader's count to be up to date, so it has to come after `takeRows` in both. The subtraction `got.size() - n` is safe because exactly `n` rows have just been pushed, and `n` is at least 1, so `got.back()` exists. If the reader hands out more rows than the oracle has, the extra rows still get line 0 instead of an index past the end of `want`.

No check is weakened. The last row of a cell run now holds the oracle's line, so the later comparison no longer tests the reader's count for it, but the immediate `EXPECT_EQ` tests the same two values. Rows taken by `nextRow` keep the reader's own line. Since one expectation now serves both kinds of run, I add the row index and `way` to its message so that a failure shows which kind it came from.

@@ -256,6 +256,16 @@
         reader.wantNumbers(0, 1, 2);
         std::vector<Row> got;
         size_t asNumbers = 0;
+        // Completes the last n rows of got, a run that takeRows has just taken. A run carries no
+        // line numbers, so its rows get the oracle's, and the reader's own count is checked for
+        // the last of them.
+        const auto finishRun = [&](size_t n, int way) {
+            for (size_t r = got.size() - n; r < got.size(); ++r) {
+                got[r].line = r < want.size() ? want[r].line : 0;
+                got[r].way = way;
+            }
+            EXPECT_EQ(reader.lineNumber(), got.back().line) << "row " << got.size() - 1 << " way " << way;
+        };
         // Rows as numbers until the last quarter, then no more.
         while (true) {
             // From here on this is called on every turn, so repeated calls must do no harm.
@@ -271,22 +281,17 @@
                 // Taking 1 up to all rows of the run often leaves a rest, which the next turn may
                 // ask for in another form.
                 const size_t n = 1 + rng() % numbers.rows;
-                const size_t from = got.size();
                 for (size_t r = 0; r < n; ++r) {
                     Row row;
                     row.a = numbers.ids[2 * r];
                     row.b = numbers.ids[2 * r + 1];
                     row.w = numbers.weights[r];
                     row.numbers = true;
-                    // A number run carries no line numbers, so the oracle's are filled in here;
-                    // the reader's own count is checked after takeRows, for the last row taken.
-                    row.line = want.size() > from + r ? want[from + r].line : 0;
-                    row.way = 0;
                     got.push_back(row);
                 }
                 reader.takeRows(n);
+                finishRun(n, 0);
                 asNumbers += n;
-                EXPECT_EQ(reader.lineNumber(), got.back().line);
             } else if (way == 1 && reader.readyRows(&cells)) {
                 const size_t n = 1 + rng() % cells.rows;
                 // The cells are read after takeRows here, so this branch relies on takeRows
@@ -297,14 +302,8 @@
                     row.setNumberOfColumns(int(cells.columns));
                     row.setTextCells(cells.cells + r * cells.columns, cells.values + r * cells.columns);
                     got.push_back(rowOf(row, 0));
-                    got.back().way = 1;
                 }
-                // Only the last row taken gets the reader's own line, so the comparison at the end
-                // checks the count once for each run.
-                got.back().line = reader.lineNumber();
-                // The lines of the run's rows before its last: the oracle's.
-                for (size_t r = got.size() - n; r + 1 < got.size(); ++r)
-                    got[r].line = want.size() > r ? want[r].line : 0;
+                finishRun(n, 1);
             } else if (const OneRow* row = reader.nextRow()) {
                 got.push_back(rowOf(*row, reader.lineNumber()));
                 got.back().way = 2;
